The layout of the copy module's frames is spelled out separately wherever a frame is built or a reply is taken apart, with bare byte offsets and lengths. The reply check has a hole as well: for connect and for reads it compares only the third byte, so a reply whose second byte differs from the request's can pass, and its contents are taken as a name or as parameter values. Define the layout once, refuse such replies as a data error, and let the build fail if the parameter groups would overlap the name area. The requests sent must stay the same.

The first thing I notice is how often the same seven bytes are written out. WriteName, WriteBlock, ReadName and ReadGroup each start a vector with kAddress, the module group and a function, and then append a word for the address and a word for the count. Control spells a similar sequence as a braced list. The matching numbers for replies (5 for the start of the data, 7 for the overhead, 7 again for the echo) stand as literals in different functions.

Looking closer, the command frame is not a special case. Its bytes after the function are 0A, the code, 00 and 01. Read as two big-endian words, these are 0x0A00 combined with the code, and the count 1. So every request built here starts with the same head: address, module group, function, an address word and a count word. It is also this head that the Echo check compares.

The duplication would be only untidy if the reply check were sound, but the FunctionByte branch in Exchange compares received[2] with frame[2] and nothing else. That relies on CommandSend having already rejected everything that does not belong to the request. CommandSend does reject frames of another station or function, with one documented exception: a shorter Modbus exception reply whose CRC is right is handed back with ERR_NONE.

For CommandSend the function is the second byte of the frame, and in this protocol that byte holds the module group. An exception reply to module group 5 therefore reads FA 85, then the exception code, then the CRC. The code lands in byte 2, which is exactly the byte that the FunctionByte check looks at. An exception code of 03 equals kReadFunction, and an exception code of 08 equals kControlFunction.

Take a read of ten values from module group 5. The request starts FA 05 03, and the expected reply is 7 + 20 = 27 bytes long. If FA 85 03 and two CRC bytes come back, the present comparison is 03 against 03, so the reply is accepted. The vector received is zero-initialised and only its first five bytes are filled, so the loop that starts at offset 5 produces ten zeros. ReadGroup carries on as if the module had delivered them.

ReadName has the same problem. Its search for a blank runs over sixteen zero bytes, finds none, and passes all sixteen to fromLocal8Bit. Connect accepts a code of 08 in the same way and reports success. A set of zeros that looks like a successful read is worse than an error message, because the user may well write it to another drive later.

The remedy is to compare the first three bytes instead of only the third. In the example, 05 against 85 fails, and Exchange goes through Fail(kDataErrorText), which is the path that an unexpected reply already takes. A genuine reply is not affected, because CommandSend only hands back a normal frame when its first two bytes match the request. The Echo check already compares seven bytes, so it keeps its meaning.

There is one limit. The header allows module groups from 1 to 128, and 128 already has the top bit set in its second byte, so an exception reply to it starts with the same two bytes as a normal reply. Comparing the head cannot separate the two there. CommandSendAfter reports how many bytes arrived and could tell them apart, but switching the send call is a larger step than this work needs, and I would want to check first how the two calls differ in timing.

I also consider checking the two bytes between the function and the data in a read reply. The code describes them only as two more bytes, and I do not know what the module puts there. A check based on a guess could refuse good replies from real hardware, so I leave them uninterpreted and only give the start of the data a name.

For building requests I use small functions in the anonymous namespace rather than new members, because the class declaration does not have to change for this. RequestHead produces the seven bytes. WriteRequest adds the byte length and the data, and derives the word count from the data, so the two counts can no longer disagree. NameData adds the filler to a name, while ReplyName and AppendReplyValues take replies apart. DataReplyLength gives the reply length from the same constants that the decoding uses.

The bytes on the line must not move. The name "ABC" for module group 5 gives FA 05 10 07 D0 00 02 04 41 42 43 21 before the CRC under the present lines. Under the new ones NameData returns the four bytes 41 42 43 21, WriteRequest puts a word count of 2 in the head and a byte count of 4 after it, and the result is identical. A command with code 10 is FA 05 08 0A 10 00 01 either way, since 0x0A00 | 0x10 is 0x0A10.

Reply lengths agree too. The name reply is 7 + 16 = 23 bytes today, and DataReplyLength(8) is 5 + 16 + 2 = 23. A block of 31 values expects 69 bytes in both forms. The short reply stays at 9, now written as the head plus the CRC.

The address map deserves the same treatment. The comment above ByteBase says that the groups take 1104 bytes and end below the name area at 0x07D0, and also that a changed slot count moves the later groups, but nothing enforces the limit. ByteBase uses only constants, so it can be constexpr, and a static_assert can hold the sum over the groups against kNameAddress. With 1104 against 2000 it passes today, and it would stop a build in which a group's values could overwrite the name.

A test should pin down the new refusal: for module group 5, a valid exception frame with code 03 in answer to ReadName and to ReadGroup, and one with code 08 in answer to Connect. Each call should return 0 with the data error text and the port closed. An exception with another code, such as 02, already fails today and should go on doing so. For the rest, comparing the complete request frames for an odd name, an even name, a split group and the commands is the right guard, because the rewrite must leave them untouched.

@@ -1,7 +1,9 @@
 /*
- * Transfers a module group's name and parameter values as request and reply frames. The public
- * steps build a frame, and Exchange adds the CRC, sends it and checks the reply; Control does the
- * same for the short command frames. Values are addressed by byte offset, group after group, with
+ * Transfers a module group's name and parameter values as request and reply frames. Every request
+ * starts with the same head of seven bytes, and the helpers below are the one place that knows the
+ * layout: they build the requests and take the replies apart. Exchange adds the CRC, sends the
+ * request and checks the reply against its head; Control does the same for the short command
+ * frames. Values are addressed by byte offset, parameter group after parameter group, with
  * the name in an area of its own. A failed exchange closes the port, so the caller must stop there
  * and open it again before another try. Reading appends to the image, so groups must be read in
  * ascending order from 0 into an empty one.
@@ -31,7 +33,16 @@
 constexpr int kNameAddress = 0x07D0;
 constexpr int kNameBytes = 16;
 constexpr int kMaxValuesPerFrame = 31;
-constexpr unsigned long kShortReplyLength = 9; // echo of seven bytes and the CRC
+
+// The head of a request: address, module group, function, data address (a word) and count (a
+// word). A command carries its code in the low byte of the address word and a count of 1.
+constexpr int kControlAddress = 0x0A00;
+constexpr int kFunctionHeadBytes = 3; // up to and including the function
+constexpr int kHeadBytes = 7;
+constexpr int kCrcBytes = 2;
+// A read reply repeats the head up to the function; two more bytes, the data and the CRC follow.
+constexpr int kReplyDataStart = kFunctionHeadBytes + 2;
+constexpr unsigned long kShortReplyLength = kHeadBytes + kCrcBytes; // echo of the head and the CRC
 
 // Texts of the tool's string table.
 constexpr unsigned kCantOpenPortText = 61611;
@@ -43,15 +54,18 @@
                                           0,  11, 0,  0,  10, 12, 7,  8,  33, 42, 19};
 
 // Two bytes a slot, summed over the groups before this one: group 2 starts at 2 x (33 + 26) = 118.
-// All groups together take 1104 bytes, which ends below the name area at 0x07D0. Changing a slot
-// count moves every later group.
-int ByteBase(int group)
+// Changing a slot count moves every later group.
+constexpr int ByteBase(int group)
 {
     int base = 0;
     for (int g = 0; g < std::min(group, kCopyImageGroups); ++g)
         base += 2 * kSlots[g];
     return base;
 }
+
+// All groups together take 1104 bytes, and the name area starts at 0x07D0, which is 2000. Values
+// that reached into it would overwrite the name.
+static_assert(ByteBase(kCopyImageGroups) <= kNameAddress, "the parameter groups run into the name area");
 
 struct Block {
     int count;
@@ -77,6 +91,57 @@
     frame.push_back(BYTE(word & 0xFF));
 }
 
+// The head of a request. Commands and read requests consist of it alone.
+std::vector<BYTE> RequestHead(int moduleGroup, BYTE function, int address, int count)
+{
+    std::vector<BYTE> frame {kAddress, BYTE(moduleGroup), function};
+    AppendWord(frame, address);
+    AppendWord(frame, count);
+    return frame;
+}
+
+// A write request: the head, the length of the data in bytes and the data. The head counts words,
+// so the data must have an even length.
+std::vector<BYTE> WriteRequest(int moduleGroup, int address, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> frame = RequestHead(moduleGroup, kWriteFunction, address, int(data.size() / 2));
+    frame.push_back(BYTE(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// A name as it is written. The length must be even: "ABC" gets one filler and "AB" two, both
+// making 4 bytes or 2 words. An empty name still gives one word.
+std::vector<BYTE> NameData(const QByteArray& name)
+{
+    std::vector<BYTE> data(name.begin(), name.end());
+    data.insert(data.end(), name.size() % 2 ? 1 : 2, BYTE('!'));
+    return data;
+}
+
+// Length of the reply to a read of count words.
+constexpr unsigned long DataReplyLength(int count) { return kReplyDataStart + 2 * count + kCrcBytes; }
+
+// The name in a read reply. It ends at the first blank, or with the name area (never in the CRC).
+QString ReplyName(const std::vector<BYTE>& reply)
+{
+    const auto begin = reply.begin() + kReplyDataStart;
+    // Without a blank, find returns the end of the area and all 16 bytes are taken; a blank at the
+    // start gives an empty name.
+    const auto end = std::find(begin, begin + kNameBytes, BYTE(' '));
+    return QString::fromLocal8Bit(QByteArray(reinterpret_cast<const char*>(&*begin), int(end - begin)));
+}
+
+// Adds the count values of a read reply to values. Bytes 01 F4 give 500. Results are 0 to 65535,
+// so a negative number written earlier does not come back negative.
+void AppendReplyValues(const std::vector<BYTE>& reply, int count, std::vector<int>& values)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = kReplyDataStart + 2 * i;
+        values.push_back((reply[at] << 8) | reply[at + 1]);
+    }
+}
+
 } // namespace
 
 int CopyModuleSlots(int group) { return group >= 0 && group < kCopyImageGroups ? kSlots[group] : 0; }
@@ -117,13 +182,12 @@
     std::vector<BYTE> received(replyLength);
     if (m_port.CommandSend(frame.data(), frame.size(), received.data(), replyLength) != ERR_NONE)
         return Fail(sendFailText);
-    // Byte 2 is the function in every frame built here. A read reply carries data after it, so
-    // only that byte can be compared; a write or command reply must repeat the first seven bytes
-    // of the request.
-    const bool expected = check == ReplyCheck::FunctionByte
-        ? received[2] == frame[2]
-        : std::equal(frame.begin(), frame.begin() + 7, received.begin());
-    if (!expected)
+    // A read reply carries data after the function, so it can repeat the head only up to there; an
+    // echo repeats all of it. The bytes before the function count too: CommandSend also hands back
+    // an exception reply as ERR_NONE. That one has the top bit of byte 1 set and its code in byte
+    // 2, where a code of 03 would pass for the read function.
+    const int repeated = check == ReplyCheck::FunctionByte ? kFunctionHeadBytes : kHeadBytes;
+    if (!std::equal(frame.begin(), frame.begin() + repeated, received.begin()))
         return Fail(kDataErrorText);
     // Handed over only after the check, so a failed exchange leaves the caller's buffer alone.
     if (reply)
@@ -133,7 +197,7 @@
 
 int CCopyModuleLink::Control(BYTE code, ReplyCheck check, unsigned sendFailText)
 {
-    return Exchange({kAddress, BYTE(m_nGroup), kControlFunction, 0x0A, code, 0x00, 0x01}, kShortReplyLength, check,
+    return Exchange(RequestHead(m_nGroup, kControlFunction, kControlAddress | code, 1), kShortReplyLength, check,
                     sendFailText);
 }
 
@@ -149,15 +213,8 @@
         AfxMessageBox(QStringLiteral("ERROR1"), MB_OK);
         return 0;
     }
-    // The count goes out in words, so the length must be even: "ABC" gets one filler and "AB" two,
-    // both making 4 bytes or 2 words. An empty name still sends one word.
-    bytes.append(bytes.size() % 2 ? "!" : "!!");
-    std::vector<BYTE> frame {kAddress, BYTE(m_nGroup), kWriteFunction};
-    AppendWord(frame, kNameAddress);
-    AppendWord(frame, int(bytes.size() / 2));
-    frame.push_back(BYTE(bytes.size()));
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
-    if (!Exchange(std::move(frame), kShortReplyLength, ReplyCheck::Echo, kCrcErrorText))
+    if (!Exchange(WriteRequest(m_nGroup, kNameAddress, NameData(bytes)), kShortReplyLength, ReplyCheck::Echo,
+                  kCrcErrorText))
         return 0;
     return Control(kNameWrittenCode, ReplyCheck::Echo, kCrcErrorText);
 }
@@ -180,15 +237,12 @@
         || first + count > int(m_writeImage[group].size()))
         return Fail(kDataErrorText);
     const std::vector<int>& values = m_writeImage[group];
-    std::vector<BYTE> frame {kAddress, BYTE(m_nGroup), kWriteFunction};
-    // For group 0 the second block starts at slot 31, so its byte address is 62, while the count
-    // that follows is in words.
-    AppendWord(frame, byteBase + 2 * first);
-    AppendWord(frame, count);
-    frame.push_back(BYTE(2 * count));
+    std::vector<BYTE> data;
     for (int i = first; i < first + count; ++i)
-        AppendWord(frame, values[i]);
-    return Exchange(std::move(frame), kShortReplyLength, ReplyCheck::Echo, kDataErrorText);
+        AppendWord(data, values[i]);
+    // For group 0 the second block starts at slot 31, so its byte address is 62.
+    return Exchange(WriteRequest(m_nGroup, byteBase + 2 * first, data), kShortReplyLength, ReplyCheck::Echo,
+                    kDataErrorText);
 }
 
 int CCopyModuleLink::FinishWrite() { return Control(kWriteFinishedCode, ReplyCheck::Echo, kCrcErrorText); }
@@ -199,20 +253,12 @@
 {
     if (!Control(kReadStartCode, ReplyCheck::Echo, kDataErrorText))
         return 0;
-    std::vector<BYTE> frame {kAddress, BYTE(m_nGroup), kReadFunction};
-    AppendWord(frame, kNameAddress);
-    AppendWord(frame, kNameBytes / 2);
+    constexpr int words = kNameBytes / 2;
     std::vector<BYTE> reply;
-    // The reply is address, group, function, two more bytes, the data from byte 5 and a CRC of two
-    // bytes, hence 7 beyond the data.
-    if (!Exchange(std::move(frame), 7 + kNameBytes, ReplyCheck::FunctionByte, kDataErrorText, &reply))
-        return 0;
-    // The name ends at the first blank, or with the name area (never in the CRC).
-    const auto begin = reply.begin() + 5;
-    // Without a blank, find returns the end of the area and all 16 bytes are taken; a blank at the
-    // start gives an empty name.
-    const auto end = std::find(begin, begin + kNameBytes, BYTE(' '));
-    *name = QString::fromLocal8Bit(QByteArray(reinterpret_cast<const char*>(&*begin), int(end - begin)));
+    if (!Exchange(RequestHead(m_nGroup, kReadFunction, kNameAddress, words), DataReplyLength(words),
+                  ReplyCheck::FunctionByte, kDataErrorText, &reply))
+        return 0;
+    *name = ReplyName(reply);
     return 1;
 }
 
@@ -223,16 +269,12 @@
     std::vector<int> values;
     const int byteBase = ByteBase(group);
     for (const Block& block : BlocksOf(group)) {
-        std::vector<BYTE> frame {kAddress, BYTE(m_nGroup), kReadFunction};
-        AppendWord(frame, byteBase + 2 * block.first);
-        AppendWord(frame, block.count);
+        const int address = byteBase + 2 * block.first;
         std::vector<BYTE> reply;
-        if (!Exchange(std::move(frame), 7 + 2 * block.count, ReplyCheck::FunctionByte, kDataErrorText, &reply))
+        if (!Exchange(RequestHead(m_nGroup, kReadFunction, address, block.count), DataReplyLength(block.count),
+                      ReplyCheck::FunctionByte, kDataErrorText, &reply))
             return 0;
-        // Bytes 01 F4 give 500. Results are 0 to 65535, so a negative number written earlier does
-        // not come back negative.
-        for (int i = 0; i < block.count; ++i)
-            values.push_back((reply[5 + 2 * i] << 8) | reply[6 + 2 * i]);
+        AppendReplyValues(reply, block.count, values);
     }
     if (values.empty())
         values.push_back(0); // the groups that are not transferred
